The tests of the declaration form check the placement of its row fields on a sample: the NIF in slot 0, the position combo in slot 3 and the amount in slot 6. After a new declaration, the NIF is checked in slots 0 and 1 and the name in slot 0. A misplaced or wrongly enabled field in another slot goes unnoticed.

Please cover every visible row slot: the position of the NIF, name, statistical position, amount and index label, and the disabled NIF and name in the slots that a new declaration leaves empty. A failure should say which slot is wrong.

The row area of the form repeats the same fields in several slots, and frmHoja1 publishes their number as kSlots, which is VectorEntregas::kVisibles, that is 7. Each slot has its own widgets, so a field that is right in slot 0 says nothing certain about the same field in slot 4. The placement data has one case for edtNifAdquiriente in slot 0, one for edtImporte in slot 6 and one for cmbPosEst in slot 3. Those are three widgets out of the 21 that these three fields have across seven slots.

The sample has a second gap. The index label and the name field of a row have no placement case among the row entries, although the user reads both on each row. The comment in the data states the rule for the whole grid, that row slots are 900 twips apart, but the cases apply it to two offsets, 5400 for slot 6 and 2700 for slot 3.

The reset test has the same weakness. After NuevaDeclaracion it checks that the NIF of slot 0 is enabled, that the name of slot 0 is disabled and that the NIF of slot 1 is disabled. Slots 2 to 6 are not looked at, and neither is the name in slot 1. A new declaration holds one row, the trailing empty one, so the slots after the first have no row behind them and should refuse text.

A misplaced field shows the difference. Suppose the NIF of slot 4 were drawn with its top at 11490 twips instead of 7905 + 3600 = 11505. The present data has no entry for that widget, so the test passes. With an entry per slot, the case labelled nif fila 4 expects a top of 767 pixels, finds 766 and fails under a label that names the field and the slot.

The reset gives a similar example. If the NIF of slot 4 stayed enabled on a new declaration, the present checks would still pass, since they stop at slot 1. A loop from slot 1 to slot 6 reaches it, and the failure carries the text nif fila 4. I want that text because a plain QVERIFY inside a loop prints the same expression for every slot, which would leave the reader guessing.

For the three fields whose slot 0 rectangle can be worked out from the present cases, I generate the data in a loop and keep absolute expectations. The NIF starts at 7905, and the position and the amount start at 8325, which is the base already written in their cases. The offset is the slot number times 900. The three existing cases survive with the same labels and the same rectangles: nif fila 0 at 7905, importe fila 6 at 8325 + 5400 and posicion fila 3 at 8325 + 2700.

The label and the name field need another approach, because the tests hold no rectangle for them. I could write numbers into the data, but I would have to copy them from the form's own construction, and the test would then repeat the code instead of checking a known rule. What is known is the distance between slots. So I compare each slot's geometry with the geometry of slot 0 moved down by that distance. This covers the left edge, the width and the height as well as the top, because the whole rectangle is compared.

This relative check has a limit that I accept. If all seven name fields were shifted together, it would still pass, because slot 0 is its reference. It pins the regular grid, not the absolute place of those two fields. The absolute entries for the NIF, the position and the amount remain the anchor for the grid as a whole.

Rounding deserves a thought, since Twips::px divides by 15 and rounds to the nearest pixel. The step of 900 twips is exactly 60 pixels, so moving by a whole number of slots never changes how the base coordinate rounds. Converting one step and multiplying by the slot gives the same result as converting the total, and the relative comparison needs no tolerance.

I give the step a name, kPasoFila, because both placement tests now depend on it. The loop bounds come from frmHoja1::kSlots instead of a literal 7, so the cases follow the form if the number of visible rows changes. For the labels I use QTest::addRow, which takes a format and so can put the slot number in the tag. The fixed entries stay with QTest::newRow, as they need no formatting.

In the reset test I leave the checks on slot 0 as they are, because that slot is the exception: its NIF accepts text while its name does not. I limit the loop to the NIF and the name, the two fields whose enabled state this test already examines. Whether the position and the amount should also be checked there depends on how the form paints an empty slot, which probably follows the same rule but still has to be checked, so I do not assert it. The index text 1 and the scroll bar maximum of 0 keep their checks.

No form code has to change, since the expectations follow from the spacing rule already stated and from the single row of a new declaration. The cost is more data cases, each building its own form, which I consider acceptable for widgets that never have to be shown. The new spacing test starts at slot 1, because comparing slot 0 with itself would prove nothing. The opening comment should also mention that row fields are checked in every slot, so that a reader knows the grid is covered on purpose.

@@ -1,8 +1,9 @@
 /*
- * Exercises frmHoja1, the declaration form, directly: control placement given in twips, reset
- * through NuevaDeclaracion, and the header round trip between screen and DeclarationHeader's
- * fixed-width text. It also covers combo selection by code, the save prompt, NIF zero padding and
- * the warnings raised by Cargar. MensajesGuionados scripts the answers and records each message
+ * Exercises frmHoja1, the declaration form, directly: control placement given in twips, with the
+ * row fields checked in every slot, reset through NuevaDeclaracion, and the header round trip
+ * between screen and DeclarationHeader's fixed-width text. It also covers combo selection by code,
+ * the save prompt, NIF zero padding and the warnings raised by Cargar. MensajesGuionados scripts
+ * the answers and records each message
  * shown while it exists, and fijarGuardado replaces the saving step with a counting lambda. One
  * case fixes Reloj, and cleanup, which Qt Test runs after every test function, releases it so a
  * fixed clock cannot leak into later cases.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Every row slot repeats the same fields, this many twips below the slot before it.
+constexpr int kPasoFila = 900;
+
 // Fills the combos with item data that the header stores as codes. The administration's 53701
 // comes back as "53701", and the province data 3 and 53 are what SeleccionarPorCodigo matches. The
 // sigla items hold numeric data that the alphabetic lookup matches against two-letter codes, as
@@ -49,6 +53,8 @@
     void cleanup();
     void camposEnSuSitio_data();
     void camposEnSuSitio();
+    void filasAIgualDistancia_data();
+    void filasAIgualDistancia();
     void nuevaDeclaracionVacia();
     void cabeceraIdaYVuelta();
     void ambasCasillasVuelvenComoSustitutiva();
@@ -83,11 +89,17 @@
     QTest::newRow("via") << NombresControles::edtViaPublica << -1 << QRect(1740, 6165, 5295, 345);
     QTest::newRow("municipio") << NombresControles::cmbMunicipio << -1 << QRect(3360, 6765, 5040, 345);
     QTest::newRow("fax") << NombresControles::edtFax << -1 << QRect(9600, 6765, 1755, 345);
-    QTest::newRow("nif fila 0") << NombresControles::edtNifAdquiriente << 0 << QRect(1560, 7905, 1215, 345);
-    // Row slots are 900 twips apart. Slot 6's amount sits 6 × 900 = 5400 below slot 0's, and slot
-    // 3's combo sits 2700 below.
-    QTest::newRow("importe fila 6") << NombresControles::edtImporte << 6 << QRect(9150, 8325 + 5400, 2000, 345);
-    QTest::newRow("posicion fila 3") << NombresControles::cmbPosEst << 3 << QRect(7100, 8325 + 2700, 1900, 330);
+    // Row slots are kPasoFila twips apart, so slot 6's amount sits 6 × 900 = 5400 below slot 0's.
+    // Every slot has a case, because each one holds widgets of its own.
+    for (int slot = 0; slot < frmHoja1::kSlots; ++slot) {
+        const int bajada = slot * kPasoFila;
+        QTest::addRow("nif fila %d", slot)
+            << NombresControles::edtNifAdquiriente << slot << QRect(1560, 7905 + bajada, 1215, 345);
+        QTest::addRow("posicion fila %d", slot)
+            << NombresControles::cmbPosEst << slot << QRect(7100, 8325 + bajada, 1900, 330);
+        QTest::addRow("importe fila %d", slot)
+            << NombresControles::edtImporte << slot << QRect(9150, 8325 + bajada, 2000, 345);
+    }
     QTest::newRow("barra de filas") << NombresControles::scbListaElementos << -1 << QRect(11190, 7875, 255, 6255);
 }
 
@@ -104,6 +116,27 @@
     // 15000 twip size.
     QCOMPARE(w->geometry(), Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
     QCOMPARE(hoja.size(), QSize(Twips::px(11700), Twips::px(15000)));
+}
+
+void TstHoja::filasAIgualDistancia_data()
+{
+    QTest::addColumn<int>("slot");
+    // Slot 0 is the reference that the others are compared with, so the cases start at slot 1.
+    for (int slot = 1; slot < frmHoja1::kSlots; ++slot)
+        QTest::addRow("fila %d", slot) << slot;
+}
+
+void TstHoja::filasAIgualDistancia()
+{
+    QFETCH(int, slot);
+    frmHoja1 hoja;
+    // The index label and the name are checked against slot 0 rather than against fixed twips. One
+    // step is a whole number of pixels, so the comparison needs no tolerance for rounding.
+    const int bajada = slot * Twips::px(kPasoFila);
+    QCOMPARE(hoja.lblIndiceElemento[slot]->geometry(),
+             hoja.lblIndiceElemento[0]->geometry().translated(0, bajada));
+    QCOMPARE(hoja.edtNomAdquiriente[slot]->geometry(),
+             hoja.edtNomAdquiriente[0]->geometry().translated(0, bajada));
 }
 
 void TstHoja::nuevaDeclaracionVacia()
@@ -126,7 +159,14 @@
     QVERIFY(!hoja.modificado());
     QVERIFY(hoja.edtNifAdquiriente[0]->isEnabled());
     QVERIFY(!hoja.edtNomAdquiriente[0]->isEnabled());
-    QVERIFY(!hoja.edtNifAdquiriente[1]->isEnabled());
+    // The slots after the first have no row behind them, so neither their NIF nor their name
+    // accepts text. The message names the slot, which the expression alone would not show.
+    for (int slot = 1; slot < frmHoja1::kSlots; ++slot) {
+        QVERIFY2(!hoja.edtNifAdquiriente[slot]->isEnabled(),
+                 qPrintable(QStringLiteral("nif fila %1").arg(slot)));
+        QVERIFY2(!hoja.edtNomAdquiriente[slot]->isEnabled(),
+                 qPrintable(QStringLiteral("nombre fila %1").arg(slot)));
+    }
     QCOMPARE(hoja.lblIndiceElemento[0]->text(), QStringLiteral("1"));
     QCOMPARE(hoja.scbListaElementos->maximum(), 0);
 }
